The worker-thread tests for the plugin manager handle failures badly. If a group operation throws, the exception leaves the worker thread's function and ends the whole test program, without saying which step failed. The result of the first successful `Init()` is overwritten by the next `Init()` and never checked. Such an exception should instead become an ordinary test failure that carries the error's text and the step's name. Each step's result should be checked right after that step. A group test that stops early should try to take the plugins down, so that later tests do not start with them loaded.

`OnWorker` starts a `std::thread` whose function calls `work()` directly and then sets `done`. The comment there already says that an exception leaving this function ends the process, and it leaves the catching to the work. The single-plugin test follows that rule, because its lambda has a `try` around `LoadPlugin`. The steps of the group table do not: they are bare calls such as `plugins.Load(own.files)`.

So the group test is fragile exactly where it should be informative. Suppose one plugin library cannot be loaded and `Load` throws an `Exception::PluginLoadError` in the "load" step. Under the present lines the exception leaves the thread function, `std::terminate` runs and the program dies. No failure names the step, the error's text is probably lost, and the tests that would run later in the same process never start.

The second weakness is in the results. The "init" step and the "second init" step both store into `secondInit`, and the only check on it runs after "second init". The manager's `Init` returns false when no plugin is loaded or none is left to initialise, so it should return true in the "init" step, where it raises status 1 for real work. If it wrongly returned false there but still raised the status, the list `{1}` would match, the next step would overwrite the flag with the expected false, and the test would pass.

The checks are also attached to steps by comparing `step.name` with literal strings inside the loop. If someone rewords a name in the table and forgets the comparison, the check is silently skipped. The two shutdown results are checked only after the loop, outside the `SCOPED_TRACE`, so a failure there does not name its step either. I want each check to live in the table row it belongs to, where it cannot drift away from its step.

For the exception, I catch inside `OnWorker` rather than in every table row, because every piece of work passes through that function. The catch clauses need `Exception::BaseException` and `std::exception` separately, since the project's family is deliberately not derived from the standard one. A final `catch (...)` covers anything else. Each clause stores a text with a fixed prefix, so an exception whose own message is empty still leaves `error` non-empty, and `error.IsEmpty()` is a reliable sign of success.

I consider keeping a `std::exception_ptr` and rethrowing it after the join, but that gives a worse report. The test framework would catch it outside the test body, where the `SCOPED_TRACE` of the loop is already gone. It also has no text to print for a type outside `std::exception`. Turning the error into text on the worker and calling `ADD_FAILURE` after `worker.join()` keeps both the message and the step name. The failure has to be raised on the main thread, because the framework keeps its traces per thread. The join also makes it safe to read `error` without a lock.

`OnWorker` then returns a `bool`, which is false when the work threw. The loop wraps the call in `ASSERT_TRUE`, because every step starts from the state that the previous one left. Carrying on after a thrown `Load` would only produce a list of follow-on failures that hide the first one. The single-plugin test can ignore the return value, since an unexpected exception already fails it through `ADD_FAILURE`.

Leaving the test early creates a new duty. `GetCorePlugins()` returns the process's one manager, so a test that stops after "open" would leave plugins loaded for whatever runs next. A small scope object, declared after `recorded` and `own`, calls `Close`, `Shutdown` and `Unload` in its destructor when `HasLoadedPlugin()` is true. Each call has its own worker, because a `Close` that throws must not prevent the attempt to unload. The calls go through `OnWorker` rather than running directly on the main thread, so the clean-up uses the same path as the table and the loop keeps serving the steps that wait for it.

The position of that object matters. It is destroyed before `recorded`, so the statuses of the clean-up are still dispatched while the recorder exists, and the final `Flush()` makes sure that none of them is left in the queue. On a passing run the table ends with everything unloaded, so the destructor only flushes. The clean-up is a best effort: if `Unload` itself throws, that is reported as one more failure and the state stays as it is.

With the same failing `Load`, the new lines store "The work threw: " followed by the diagnostic message. `OnWorker` reports it under the trace "load" and returns false, the assertion ends the test, and the process goes on. With an `Init` that returns false in the "init" step while raising status 1, `firstInit` is false, and the check in that row fails immediately under the trace "init". The flag starts as false, the opposite of the expected value, so a step that never assigned it would fail as well.

One limit stays. If the worker is still blocked when the 60000 ms wait runs out, `EXPECT_TRUE` fails and `join` still waits for the worker. That is a hang and not an exception, and detaching the thread would leave it running with references to dead locals, so I leave it alone.

The expected status lists and the order of the steps remain as they are, and every present check keeps its meaning. `AllLoaded()` is still asked right after "load", `HasClosedPlugin()` right after "open", and `HasLoadedPlugin()` after the loop. The comment in the single-plugin test needs mending, because it gives the danger to the thread function as the reason for its `catch`. From now on the reason is that the error is expected there and its text is compared afterwards.

@@ -67,13 +67,23 @@
     }
 };
 
-// Runs work on a worker thread while the main loop runs; returns when the worker ended.
-void OnWorker(const std::function<void()>& work) {
+// Runs work on a worker thread while the main loop runs; returns when the worker ended. An
+// exception that leaves work fails the test with its text and gives false.
+bool OnWorker(const std::function<void()>& work) {
     std::atomic<bool> done{false};
+    wxString error;
     std::thread worker([&] {
-        // An exception that leaves a std::thread's function ends the process, so work that may
-        // throw has to catch inside itself.
-        work();
+        // An exception that leaves a std::thread's function ends the process, so it is kept as
+        // text. The prefix makes the text non-empty whatever the exception says.
+        try {
+            work();
+        } catch (Exception::BaseException& ex) {
+            error = L"The work threw: " + ex.FormatDiagnosticMessage();
+        } catch (std::exception& ex) {
+            error = L"The work threw: " + wxString::FromUTF8(ex.what());
+        } catch (...) {
+            error = L"The work threw an unknown exception";
+        }
         done = true;
     });
     // A plain join here would deadlock: the worker's plugin steps wait for the main thread, which
@@ -81,7 +91,24 @@
     // waits for the worker.
     EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }, 60000));
     worker.join();
-}
+    // Reported on this thread, since a SCOPED_TRACE only counts on the thread that set it.
+    if (!error.IsEmpty()) ADD_FAILURE() << error;
+    return error.IsEmpty();
+}
+
+// Takes the plugins down when a test stops early, as the manager is shared by the whole process.
+struct UnloadAtEnd {
+    GuiCorePlugins& plugins;
+    ~UnloadAtEnd() {
+        if (plugins.HasLoadedPlugin()) {
+            // One worker each, so that a step that throws does not keep the next from running.
+            OnWorker([&] { plugins.Close(); });
+            OnWorker([&] { plugins.Shutdown(); });
+            OnWorker([&] { plugins.Unload(); });
+        }
+        Flush();
+    }
+};
 
 TEST(AppCorePlugins, TheProcessManagerIsTheApplicationOne) {
     EXPECT_EQ(&GetCorePlugins(), &GuiCorePlugins::GetCorePlugins());
@@ -92,57 +119,53 @@
     RecordedStatuses recorded;
     GuiCorePlugins& plugins = GuiCorePlugins::GetCorePlugins();
     OwnPlugins own;
+    // Declared after the recorder, so that it goes first and its statuses still have a listener.
+    UnloadAtEnd unloadAtEnd{plugins};
 
     struct Step {
         const char* name;
         std::function<void()> run;
         std::vector<int> expected;
+        // Asked right after the step, since later steps undo its state.
+        std::function<void()> check = nullptr;
     };
     // Each flag starts at the opposite of its expected value, so a step that never assigned it
-    // would fail. Both later init steps write secondInit; it is checked only after the second.
-    bool initResult = true, secondInit = true, shutdownResult = false, secondShutdown = true;
+    // would fail.
+    bool emptyInit = true, firstInit = false, secondInit = true;
+    bool shutdownResult = false, secondShutdown = true;
     // The order matters, as each step starts from the state the previous one left. The first open
     // expects {2, 3}, for example, and the repeat expects an empty list because everything is open
     // already.
     const Step steps[] = {
-        {"init with nothing loaded", [&] { initResult = plugins.Init(); }, {}},
+        {"init with nothing loaded", [&] { emptyInit = plugins.Init(); }, {},
+         [&] { EXPECT_FALSE(emptyInit); }},
         {"close with nothing open", [&] { plugins.Close(); }, {}},
-        {"load", [&] { plugins.Load(own.files); }, {0}},
+        {"load", [&] { plugins.Load(own.files); }, {0}, [&] { EXPECT_TRUE(plugins.AllLoaded()); }},
         {"second load", [&] { plugins.Load(own.files); }, {}},
-        {"init", [&] { secondInit = plugins.Init(); }, {1}},
-        {"second init", [&] { secondInit = plugins.Init(); }, {}},
-        {"open", [&] { plugins.Open(); }, {2, 3}},
+        {"init", [&] { firstInit = plugins.Init(); }, {1}, [&] { EXPECT_TRUE(firstInit); }},
+        {"second init", [&] { secondInit = plugins.Init(); }, {},
+         [&] { EXPECT_FALSE(secondInit); }},
+        {"open", [&] { plugins.Open(); }, {2, 3}, [&] { EXPECT_FALSE(plugins.HasClosedPlugin()); }},
         {"second open", [&] { plugins.Open(); }, {}},
         {"close", [&] { plugins.Close(); }, {4, 5}},
         {"second close", [&] { plugins.Close(); }, {}},
-        {"shutdown", [&] { shutdownResult = plugins.Shutdown(); }, {6}},
-        {"second shutdown", [&] { secondShutdown = plugins.Shutdown(); }, {}},
+        {"shutdown", [&] { shutdownResult = plugins.Shutdown(); }, {6},
+         [&] { EXPECT_TRUE(shutdownResult); }},
+        {"second shutdown", [&] { secondShutdown = plugins.Shutdown(); }, {},
+         [&] { EXPECT_FALSE(secondShutdown); }},
         {"unload", [&] { plugins.Unload(); }, {7}},
         {"second unload", [&] { plugins.Unload(); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        OnWorker(step.run);
+        // The later steps build on this one, so they are not run after an exception.
+        ASSERT_TRUE(OnWorker(step.run));
         // The worker's end does not mean its statuses were dispatched. Without this wait a late
         // one would be counted for the next step.
         Flush();
         EXPECT_EQ(step.expected, TakeStatuses());
-        if (std::string(step.name) == "init with nothing loaded") {
-            EXPECT_FALSE(initResult);
-        }
-        // Asked right after the step, since the unload near the end of the table undoes it.
-        if (std::string(step.name) == "load") {
-            EXPECT_TRUE(plugins.AllLoaded());
-        }
-        if (std::string(step.name) == "second init") {
-            EXPECT_FALSE(secondInit);
-        }
-        if (std::string(step.name) == "open") {
-            EXPECT_FALSE(plugins.HasClosedPlugin());
-        }
-    }
-    EXPECT_TRUE(shutdownResult);
-    EXPECT_FALSE(secondShutdown);
+        if (step.check) step.check();
+    }
     EXPECT_FALSE(plugins.HasLoadedPlugin());
     EXPECT_TRUE(TakeMainThreadErrors().empty());
 }
@@ -153,8 +176,8 @@
     const wxString missing = L"/nonexistent/libMissingGS.so";
 
     wxString workerError;
-    // The error is caught on the worker and kept as text, because it must not leave the thread's
-    // function and is compared after the join.
+    // The expected error is caught here and kept as text, because it is compared after the join.
+    // Any other one leaves the work, and OnWorker fails the test with it.
     OnWorker([&] {
         try {
             plugins.LoadPlugin(PluginId_GS, missing);
